The object viewer tests barely check that input the viewer should ignore really leaves the view alone. An unknown key and a key release are checked by return value alone, so a viewer that returned 0 and still turned would pass. Pointer motion with no button held, before a press or after a release, is not tested, and neither is a commented-out contact line in a model header. Please cover these cases, along with blank header lines, by comparing the view's angles, distance, colour and toggles before and after. The viewer itself should not change.

The gap is clearest at the end of the key-turn test. `Key('q')` is expected to return 0, and so is a release of 'a', but neither expectation looks at the view afterwards. The return value only tells the caller whether the event was taken. A handler that changed the heading or the axis toggle and then returned 0 would satisfy both lines.

The pointer test has the same kind of hole at both ends. It reads the starting heading and goes straight to a button press, so no motion arrives while the button is up. After the release it checks that `drag_button1` is 0 and that the viewer is the selected object, and then it ends. A cleared flag suggests that the drag is over, but nothing shows that a later motion honours that flag.

In the header test, `contact_cylendrical 3` sets the radius to 3, which is checked at once. The next header line is `contact_spherical` without a number, which takes the radius to 0. No commented-out contact line comes between them. If one were applied by mistake, it would alter the radius, and that is a plain number a user would only notice as a wrong viewing distance.

These cases share one question, namely whether the view is the same before and after, so I want one way of asking it. I add a fixture method, `ViewState()`, that collects the three angles, the distance, the contact radius, the two light angles, the four background channels and the three toggles into a vector of floats. Comparing two such vectors with `EXPECT_EQ` covers all of these fields at once, and gtest prints both vectors when they differ. The alternative is to check the one field each event would most likely touch, but then a key that wrongly changes a different field slips through. A `memcmp` of the whole record would be too strict, because it would also compare bookkeeping such as `last_motion` and the drag position, which a harmless motion may well update. The toggles are ints, so they need an explicit cast inside the braced list. The comparison is exact on purpose: an ignored event should not recompute anything, so no tolerance is justified.

For the header I take the state right after the radius of 3 is confirmed and feed a handful of lines that carry no setting: an empty line, one with only blanks, a commented contact line with and without a space after the mark, an indented commented name, and a commented description. Take `# contact_spherical 9` as an example. If the viewer applied it, the radius would become 9; under the present lines that case never arises, while under the new ones the comparison fails and names the line. The title and description are strings outside the vector, so I compare them again after the loop. The missing-number case that follows still starts from a radius of 3, so its comment stays true.

For the keys I write a separate test instead of stretching the turn test, because it needs a starting point where each key has something to change. A radius of 5 gives the zoom keys a distance to work on, and a heading of 1 differs from what Home and End set. Suppose the viewer acted on the release of End and still returned 0. The heading would go from 1 to pi, and the new comparison would catch it. The present release check uses 'a' and only the return value, so it would not notice.

The list of released keys holds Home, End, Left, Right, the two zoom keys and the letters for background, lighting, description and axis. It mixes enumerators and characters, so I declare it as an array of int rather than let a braced loop list deduce a type. The existing check calls the release of 'a' "releases" in general, so expecting 0 for the others probably rests on the same early return. The unknown key 'q' is then pressed in the same test.

For the pointer I add one motion before the press and one after the release. Both use a row other than 120, so a handler that turned by mistake could show it in the pitch as well as the heading. I check only the view and not the return value, because nothing in these lines settles whether such a motion counts as taken.

The clock needs care here. The test's own comment says that motion events are told apart by its value, so a motion at a repeated time could be refused for the wrong reason and prove nothing. The early motion therefore runs at 990, before the press at 1000, and the late one at 1030, after the last accepted motion at 1020. The starting heading is read before the early motion, so the later expectations still measure from the resting view.

The new method returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // the turns, zoom and toggles of keys and pointer drags.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "menu/objview.h"
@@ -48,6 +49,17 @@
     return {p[0], p[1], p[2]};
   }
 
+  // What turns, zoom, toggles and contact lines set. Equal results before and after an event mean
+  // that the event left the view alone. The drag bookkeeping is left out, since a motion may
+  // update it without turning anything.
+  std::vector<float> ViewState() const {
+    const KOVMenuColor &bg = view_->bg_color;
+    return {view_->heading, view_->pitch, view_->bank, view_->distance, view_->contact_radius,
+            view_->light_heading, view_->light_pitch, bg.a, bg.r, bg.g, bg.b,
+            static_cast<float>(view_->lighting), static_cast<float>(view_->show_axis),
+            static_cast<float>(view_->show_description)};
+  }
+
   GWDisplay *display_ = nullptr;
   KOVMenu *menu_ = nullptr;
   int n_ = -1;
@@ -65,6 +77,15 @@
   EXPECT_STREQ(view_->description, "A small one.");
   KOVMenuObjViewLoadLine(view_, "contact_cylendrical 3");
   EXPECT_FLOAT_EQ(view_->contact_radius, 3.0f);
+  // Blank lines and commented-out settings change nothing, wherever the comment mark stands.
+  const std::vector<float> before = ViewState();
+  for (const char *line : {"", " \t ", "# contact_spherical 9", "#contact_cylendrical 9",
+                           "  # name Comment", "#desc Comment"}) {
+    KOVMenuObjViewLoadLine(view_, line);
+    EXPECT_EQ(ViewState(), before) << "line '" << line << "'";
+  }
+  EXPECT_STREQ(view_->title, "Test Craft");
+  EXPECT_STREQ(view_->description, "A small one.");
   // A missing number counts as 0 and replaces the earlier radius of 3.
   KOVMenuObjViewLoadLine(view_, "contact_spherical");
   EXPECT_FLOAT_EQ(view_->contact_radius, 0.0f);
@@ -109,6 +130,21 @@
   EXPECT_EQ(KOVMenuObjViewManageKey(display_, menu_, view_, n_, 'a', 0), 0) << "releases";
 }
 
+TEST_F(ObjView, ReleasesAndUnknownKeysChangeNothing) {
+  // The radius gives the zoom keys a distance to change, and the heading differs from the ones
+  // that Home and End set, so a key that acted by mistake would show.
+  KOVMenuObjViewLoadLine(view_, "contact_spherical 5");
+  view_->heading = 1.0f;
+  const std::vector<float> before = ViewState();
+  const int keys[] = {GWKeyHome, GWKeyEnd, GWKeyLeft, GWKeyRight, '+', '-', 'b', 'l', 'm', 'a'};
+  for (int key : keys) {
+    EXPECT_EQ(KOVMenuObjViewManageKey(display_, menu_, view_, n_, key, 0), 0) << "key " << key;
+    EXPECT_EQ(ViewState(), before) << "release of key " << key;
+  }
+  EXPECT_EQ(Key('q'), 0);
+  EXPECT_EQ(ViewState(), before) << "unknown key";
+}
+
 TEST_F(ObjView, BackgroundCyclesAndTogglesFlip) {
   const KOVMenuColor start = view_->bg_color;
   // The red parts in cycle order. The viewer starts at the last one, 0.3, so four presses lead
@@ -132,8 +168,13 @@
 
 TEST_F(ObjView, DragAcrossTheWindowTurnsOnceAndOneMotionPerPass) {
   // The clock is set by hand, because motion events are told apart by its value.
+  cur_millitime = 990;
+  const float start = view_->heading;
+  // No button is down yet, so a pointer passing over the viewer must not turn it.
+  const std::vector<float> at_rest = ViewState();
+  Pointer(kWinW / 4, 60, GWEventTypePointerMotion);
+  EXPECT_EQ(ViewState(), at_rest) << "motion before the press";
   cur_millitime = 1000;
-  const float start = view_->heading;
   ASSERT_EQ(Pointer(0, 120, GWEventTypeButtonPress), 1);
   EXPECT_EQ(view_->drag_button1, 1);
   cur_millitime = 1010;
@@ -149,6 +190,11 @@
   Pointer(300, 120, GWEventTypeButtonRelease);
   EXPECT_EQ(view_->drag_button1, 0);
   EXPECT_EQ(menu_->selected_object, n_);
+  // The drag is over, so a pointer that moves on in a later pass no longer turns the view.
+  const std::vector<float> released = ViewState();
+  cur_millitime = 1030;
+  Pointer(0, 60, GWEventTypePointerMotion);
+  EXPECT_EQ(ViewState(), released) << "motion after the release";
 }
 
 TEST_F(ObjView, UnreadableFileLeavesNoModel) {
